The hand-over of the USB power value repeats its locking and its "store the value, raise the flag" pair by hand in several functions, and the closing of the descriptor and mutex exists twice. The two closing sequences already differ: a failed `HAL_usb_power_start` leaves the closed descriptor's number in `pollcfg.fd`, while `HAL_usb_power_release` sets it to -1. Please rework this so that each of these rules is written once, and so that `pollcfg.fd` is -1 after a failed start too. Return values, the flag's behaviour and the order of the release must stay as they are.

The hand-over depends on one rule: `value` and `changed` are touched together, under the monitor's mutex. At present that rule is spelled out by hand. `HAL_usb_power_start`, `HAL_usb_power_store`, `HAL_usb_power_fail_safe` and `HAL_usb_power_take` each call `sup_mutex_lock` and `sup_mutex_unlock` themselves, and the first three each write the value and then set `changed` to 1. Nothing ties the two assignments together, so a later writer that forgets the flag would store a power change that the acquisition side never treats as new.

The teardown is also written twice, and here the copies have already drifted apart. When `HAL_eventloop_add_client` fails, `HAL_usb_power_start` closes `pollcfg.fd` and destroys the mutex, but leaves the old number in `pollcfg.fd`. `HAL_usb_power_release` does the same two things and also sets the field to -1. After a failed start the record therefore still names a descriptor that is no longer its own.

Take a start with descriptor 17 where the loop returns `HAL_EVENTLOOP_ERR_ALLOC`, which is 2. Under the present lines the function returns 2 with `initialized` at 0 and the mutex destroyed, but `pollcfg.fd` is still 17. The system may give 17 to the next file opened, so anything that later closed or polled through this record would hit a stranger's descriptor. With the new lines the result is still 2 and `initialized` is still 0, but `pollcfg.fd` is -1, which `poll` ignores and a close rejects. I know of no code that trips over the stale number today, so this is a trap I want gone and not a failure I can point to.

For the locking I want a small scoped object that locks in its constructor and unlocks in its destructor. The obvious standard choice, `std::lock_guard`, does not fit directly, because `sup_mutex` is a plain C struct without `lock` and `unlock` members. Guarding the `pthread_mutex_t` inside it would compile with some wrapping, but it would bypass the validity stamp that `sup_mutex_lock` and `sup_mutex_unlock` check. The class therefore calls exactly those two functions and nothing else, and it cannot be copied, since a copy would unlock twice.

I also considered dropping the mutex and packing the value and the flag into one atomic word. That would be a larger redesign: the fields live in `HAL_power_monitor_t`, whose header documents the mutex as their guard, and other code may rely on that. The aim here is to state the existing rule once, so the mutex stays.

The value and flag pair goes into one helper, which expects the caller to hold the lock. It must not lock by itself, because the fail-safe path has to compare the current value and write the new one under a single lock. The mutex is error-checking, so locking it a second time from the same thread is a misuse, and `sup_mutex` ends the process on misuse. I state that requirement in the helper's comment.

The start needs the most care. The lock has to end before `HAL_eventloop_add_client` is called, as it does now. If the guard lived until the end of the function, the failure path would destroy a mutex that is still held, and a callback that runs early would block on the mutex for as long as the start holds it. I therefore put the guard in its own inner block around the client record and the first value. The order from the existing comment survives: the value and flag are set before the loop knows the client.

In the fail-safe path the condition must not change. If `value` is 0 and `changed` is 0, it becomes 1 and 1, before and after. If `value` is already 1 and `changed` is 0, both stay as they are, so no second message follows. If `value` is 1 and `changed` is still 1, the waiting flag stays up. `HAL_usb_power_store` remains unconditional: storing 1 over 1 still raises the flag, and I leave that alone because both monitors call it and may count on it.

In `HAL_usb_power_take` the guard covers the copy and the clearing of the flag, as the comment there demands. The reading is complete before the destructor unlocks, because a local guard is destroyed only after the return value has been set up. A store from the loop thread thus lands either wholly before the take or wholly after it. With `value` 0 and `changed` 1, the take returns 0 with `changed` 1, and a second take returns 0 with `changed` 0.

The shared closing helper holds only what both paths have in common: closing the descriptor, setting the field to -1 and destroying the mutex. I keep `initialized` out of it on purpose. `HAL_usb_power_release` clears that field first, before taking the client out of the loop, and another thread probably looks at it, so moving it would change the order for no gain. The removal from the loop also stays in the release, ahead of the helper, because the callback uses both the descriptor and the mutex.

A test should make the loop refuse the client and check four things: the loop's error comes back, `initialized` is 0, the descriptor was closed once and `pollcfg.fd` is -1. Others should pin what must not move: a start followed by two takes gives `changed` 1 and then 0, and a fail-safe on a present value that was already taken leaves `changed` at 0. The signatures stay the same, so the VBUS monitor and the microcontroller monitor need no change.

@@ -9,6 +9,42 @@
 #include "hal_message.h"
 #include "ozl/ozl_dev.h"
 
+namespace {
+
+// Holds a monitor's mutex until the end of the enclosing block.
+class MonitorLock {
+public:
+    explicit MonitorLock(HAL_power_monitor_t *monitor) : mutex_(&monitor->mutex)
+    {
+        sup_mutex_lock(mutex_);
+    }
+    ~MonitorLock() { sup_mutex_unlock(mutex_); }
+    MonitorLock(const MonitorLock &) = delete;
+    MonitorLock &operator=(const MonitorLock &) = delete;
+
+private:
+    sup_mutex *mutex_;
+};
+
+// Makes value the one that the next take returns as changed. The caller holds the mutex, which is
+// not recursive.
+void publish(HAL_power_monitor_t *monitor, int32_t value)
+{
+    monitor->value = value;
+    monitor->changed = 1;
+}
+
+// Gives up the descriptor and the mutex. The loop must not know the client any more, and the
+// caller must not hold the mutex.
+void close_monitor(HAL_power_monitor_t *monitor)
+{
+    ozl_dev_close(monitor->pollcfg.fd);
+    monitor->pollcfg.fd = -1;
+    sup_mutex_destroy(&monitor->mutex);
+}
+
+} // namespace
+
 extern "C" {
 
 int HAL_usb_power_start(HAL_context_t *hal, HAL_power_monitor_t *monitor, int32_t value,
@@ -16,17 +52,16 @@
 {
     // Value and flag are set before the client is added, because the callback may run as soon as
     // the loop knows it and must not have its value overwritten by the initial one.
-    sup_mutex_lock(&monitor->mutex);
-    monitor->client = {hal, &monitor->pollcfg, 1, process_events};
-    monitor->value = value;
-    monitor->changed = 1;
-    sup_mutex_unlock(&monitor->mutex);
+    {
+        MonitorLock lock(monitor);
+        monitor->client = {hal, &monitor->pollcfg, 1, process_events};
+        publish(monitor, value);
+    }
 
     int ret = HAL_eventloop_add_client(hal->global_eventloop, &monitor->client);
     if (ret != HAL_EVENTLOOP_OK) {
         monitor->initialized = 0;
-        ozl_dev_close(monitor->pollcfg.fd);
-        sup_mutex_destroy(&monitor->mutex);
+        close_monitor(monitor);
         return ret;
     }
     monitor->initialized = 1;
@@ -35,22 +70,17 @@
 
 void HAL_usb_power_store(HAL_power_monitor_t *monitor, int32_t value)
 {
-    sup_mutex_lock(&monitor->mutex);
-    monitor->value = value;
-    monitor->changed = 1;
-    sup_mutex_unlock(&monitor->mutex);
+    MonitorLock lock(monitor);
+    publish(monitor, value);
 }
 
 void HAL_usb_power_fail_safe(HAL_power_monitor_t *monitor)
 {
-    sup_mutex_lock(&monitor->mutex);
+    MonitorLock lock(monitor);
     // The flag is raised only if the value really changes, so a source failing while power is
     // already present causes no second message. A change still waiting stays flagged.
-    if (monitor->value != HAL_USB_POWER_PRESENT) {
-        monitor->value = HAL_USB_POWER_PRESENT;
-        monitor->changed = 1;
-    }
-    sup_mutex_unlock(&monitor->mutex);
+    if (monitor->value != HAL_USB_POWER_PRESENT)
+        publish(monitor, HAL_USB_POWER_PRESENT);
 }
 
 void HAL_usb_power_stop(HAL_context_t *hal, HAL_power_monitor_t *monitor)
@@ -63,10 +93,9 @@
 {
     // Copying the value and clearing the flag under one lock keeps a store from slipping in
     // between and losing its flag.
-    sup_mutex_lock(&monitor->mutex);
+    MonitorLock lock(monitor);
     HAL_usb_power_reading reading{monitor->value, static_cast<uint8_t>(monitor->changed != 0)};
     monitor->changed = 0;
-    sup_mutex_unlock(&monitor->mutex);
     return reading;
 }
 
@@ -95,9 +124,7 @@
     // both.
     monitor->initialized = 0;
     HAL_eventloop_remove_client(hal->global_eventloop, &monitor->client);
-    ozl_dev_close(monitor->pollcfg.fd);
-    monitor->pollcfg.fd = -1;
-    sup_mutex_destroy(&monitor->mutex);
+    close_monitor(monitor);
 }
 
 } // extern "C"
